The demo setup program accepts any text after `--port`. A value that is not a number is treated as if the option had been left out: the run ends successfully but prepares no demo profile. A number that cannot be a TCP port, such as 0, -1 or 70000, is taken as it stands. Either way the mistake only shows later, in the console.

A `--port` value that is not a whole number from 1 to 65535 should make the program fail with a message that quotes the value, before it writes any preferences or profiles. The option's help text should state the range. Runs without `--port`, or with a valid port, should work as before.

The present code answers two different questions with one flag. `arguments.value(portOption).toInt(&portGiven)` sets `portGiven` from the success of the number conversion, yet the name says that it tells whether the option was given. When the option is absent, `value` returns an empty string, the conversion fails and `portGiven` is false, which is right. When the option is present with text that does not convert, the flag is false as well, and the user's request disappears without a word. The conversion also has no notion of a port, so it accepts every number that fits into a `qint32`.

Take `--port abc`. Today `portGiven` is false and `port` is 0, exactly the values of a run without the option, so the program goes on to prepare the preferences and probably skips the "Demo Server" profile. With `--port 70000`, `portGiven` is true and `port` is 70000, and that number probably ends up in a profile that connects at start, although a TCP port cannot be higher than 65535. The first case matters most for a script: if the script gets the port wrong, this program should be the step that fails, not the console it prepares.

I separate the two questions. `portGiven` comes from `arguments.isSet(portOption)`, so it means what its name says. A small function, `readPort`, turns the text into a port or raises. Only a given option goes through `readPort`; without the option `port` is 0 and `portGiven` is false, the same pair as today. Because both names and their types stay, the code further down that uses them does not have to change.

For the failure I raise a `platform::com::ComError` and do not print and return on the spot. It is the one error type that raised failures travel as in this program, and the `try` block in `main` is there for such failures, so a bad port takes the same way out as a registry or profiles error. That handler should print the description and end with a failure code, which is worth confirming. As the number I use `InvalidCall`, since the value is a bad argument. Calling `arguments.showHelp` would be an alternative, but it prints the whole usage text without saying which value was wrong.

The position of the check matters as much as the check itself. `Configuration` writes itself back on `Save` and also when it is destroyed, so raising after its construction would still store preferences on the way out. I therefore read the port as the first statement of the `try` block, before the `Configuration` object exists. A refused run then leaves the preferences and the profiles untouched, and I say so in the comment at the top, because whoever writes the demo script can rely on it.

The bounds are inclusive: 1 and 65535 pass, while 0 and 65536 are refused. Port 0 is refused because it only asks the system to choose a port when listening, and a client has nothing to connect to there. A negative number fails the lower bound, and a number too large for `qint32` already fails the conversion. An empty value, as in `--port=`, is now refused too, since the option is set but its text is not a number. With `abc` the description reads `--port takes a whole number from 1 to 65535, not "abc"`, and 70000 gives the same sentence with its own value. The help text of the option names the range as well.

A test should run the program with configuration folders of its own. For `abc`, an empty value, 0, -1, 65536 and 70000, it should expect a failing exit code, the quoted value on standard error and no store or profiles file written. It should also pin down that 1 and 65535 are accepted, and that a run without `--port` still succeeds.

@@ -4,7 +4,8 @@
 // offering an older server list, and opens the domain list once connected. Given the demo
 // server's port (--port N), it also leaves a ready server profile, "Demo Server", that remembers
 // the password and connects at start. Every other profile stays as it was, but for connecting at
-// start, which is the demo's alone (the console connects one profile at start).
+// start, which is the demo's alone (the console connects one profile at start). A --port that
+// is not a usable port number is an error, raised before any preference or profile is written.
 #include "console/foundation/Configuration.h"
 #include "console/foundation/Phonebook.h"
 #include "platform/com/ComError.h"
@@ -14,17 +15,44 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The TCP ports a client can connect to; 0 only asks the system to choose one when listening.
+constexpr qint32 LowestPort = 1;
+constexpr qint32 HighestPort = 65535;
+
+// The port that the text of --port names; a text that is no whole number, or a number that is
+// no usable port, raises.
+qint32 readPort(const QString& text) {
+    bool isNumber = false;
+    const qint32 port = text.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        throw platform::com::ComError(
+            platform::com::err::InvalidCall,
+            QStringLiteral("--port takes a whole number from %1 to %2, not \"%3\"")
+                .arg(LowestPort)
+                .arg(HighestPort)
+                .arg(text),
+            QStringLiteral("DemoSetup.readPort"));
+    return port;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
     QCommandLineParser arguments;
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("The demo server's control port."), QStringLiteral("N"));
+        QStringLiteral("port"), QStringLiteral("The demo server's control port, 1 to 65535."),
+        QStringLiteral("N"));
     arguments.addOption(portOption);
     arguments.process(app);
-    bool portGiven = false;
-    const qint32 port = arguments.value(portOption).toInt(&portGiven);
+    const bool portGiven = arguments.isSet(portOption);
     try {
+        // Read before the preferences are opened: they save themselves even when an error ends
+        // the run.
+        const qint32 port = portGiven ? readPort(arguments.value(portOption)) : 0;
         Configuration configuration(
             [] { return platform::registry::canWrite(platform::registry::Root::LocalMachine); });
         configuration.setAppFirstRun(false);
